The mail composer gives no sign of how much of a mail it holds. A mail's body is bounded by `MailBox::body_chars`, but the editor takes text of any length, and 送信 passes on all of it. A user who writes or pastes a long mail therefore cannot tell that its end is beyond the bound. Show the body's length beside the 送信メール caption, counted in characters as the mail carries them, together with the limit. When the text is too long, make that obvious and mark the part that does not fit. What 送信 hands over must stay the same.

The composer, `m_composer`, is a `QPlainTextEdit`, and that class has no maximum length of its own. `send()` turns each '\n' of the text into CR LF, stores the result in `c.text` and hands the command to `m_run`. Nothing in that step looks at the length. `MailBox` declares `body_chars` as 9999, so the program has a bound for a body, but the page never tells the user about it.

What happens to a longer body is decided in the core. `mail_box.h` declares `first_chars`, which keeps a text to a number of UTF-8 characters, so the core probably cuts the body there, and the user learns nothing about it. This change does not depend on the exact treatment. It depends only on the bound, which the header states.

The user cannot easily estimate the length either, because the editor and the mail count differently. A line end is one character in the editor and two in the body. For example, 5000 lines holding a single "x" each are 9999 positions in the editor, since 4999 line ends lie between them. As a body they are 5000 plus 9998, which is 14998 characters. A count of the editor's own text would call that mail just right when it is about half as long again as the limit.

The first alternative I consider is to limit the composer itself, as a line edit with a maximum length does. `QPlainTextEdit` offers no such setting, so I would have to shorten the text from inside its change signal. That interferes with the undo history and the cursor, and it silently drops the end of a paste, which is the very loss I want the user to notice. I prefer to leave the text alone and show the state.

The second alternative is to make 送信 refuse a body that is too long. That changes what the button does today and needs a message to explain the refusal. The task asks that the handed-over command stay the same, so `send()` keeps its behaviour and the page only informs. With the surplus marked while writing, the user can shorten the mail or move the rest into another one before sending.

So a label goes next to the 送信メール caption and shows the count and the limit, for example "4 / 9999". Within the limit it looks like any plain label. Above the limit it gets a red face with white text, and the composer shows the surplus in the same colours. The `row` call for the composer's buttons already takes a list of widgets for the left side, so the label simply joins the caption there.

The measuring goes into `body_length`, which walks the composer's text once and returns two values. `chars` is the length of the body, and `fits` is the position in the editor up to which the text stays within the limit. Both are needed, because the label shows body characters while a text cursor works with editor positions. `toPlainText()` gives one `QChar` per document position, so `fits` can be used directly as a cursor position.

Take the text "a", line end, "b". Today the page says nothing about it, and `send()` produces the four characters "a", CR, LF, "b". With the label, the walk counts 1, then 3, then 4, and shows "4 / 9999". Now take 10000 times "x". Today it is handed over with no hint. With the label it reads "10000 / 9999" in red, `fits` is 9999, and exactly the last "x" is marked.

The comparison at the limit needs care. A body of exactly 9999 characters fits, so the test for being too long is strictly greater. If 9998 letters are followed by a line end, the body has 10000 characters and `fits` stays at 9998, so the line end as a whole counts as surplus. The page never claims that half of a CR LF pair fits. A surplus made only of line ends has little to colour in the editor, but the red label still reports it.

Characters outside the basic plane matter too, since an emoji is two `QChar`s in Qt but one character of UTF-8. `first_chars` is documented in characters of UTF-8, so the count treats a surrogate pair as one and steps over both halves. This also means that `fits` never lands in the middle of a pair.

For the marking I use extra selections of `QPlainTextEdit`. They are drawn over the text without becoming part of the document, so they leave the undo history and the text that is sent untouched. Setting them also does not raise `textChanged`, so the handler connected to that signal cannot call itself. The handler recomputes everything on each change, which covers typing, pasting and the composer being emptied, and an empty composer shows "0 / 9999".

The label also has to take part in the zooms. A zoomed log covers the composer's row, and each `Zoom` hides the controls in its list by id, so the label needs an id and a place in both lists. Without that it would stay visible in a row that the log now spans. I give it 9004, well away from the ids that the core uses for its commands, and name it `composer_count`.

Two small things are shared so that they cannot drift apart. The CR LF becomes `line_end`, which `send()` inserts and `body_length` measures, so the count follows the mail if that ever changes. The colouring of the 送信メール caption becomes `paint_caption`, because the red label needs the same palette steps. The caption itself keeps its cyan face and black text.

A test should find the label by its object name and check its text for an empty composer, for "a", line end, "b", and for a single emoji, which must read "1 / 9999". It should check that 9999 letters leave the composer without extra selections, and that 10000 give one selection that covers the last letter. It should also check that either zoom hides the label and brings it back, and that a body above the limit is still handed over whole with CR LF between its lines.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace phone_window {
@@ -63,6 +65,79 @@
     for (QWidget* w : right)
         r->addWidget(w);
     return r;
+}
+
+// A flat coloured face for a caption.
+void paint_caption(QLabel* caption, const QColor& background, const QColor& text) {
+    QPalette p = caption->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
+    caption->setPalette(p);
+    caption->setAutoFillBackground(true);
+}
+
+// The label with the length of the composer's text. The core does not address it; it has an id so
+// that the zooms can hide it like the other controls.
+constexpr int composer_count = 9004;
+
+// The most characters a mail's body has.
+constexpr int body_limit = static_cast<int>(phone::MailBox::body_chars);
+
+// What a line end of the composer becomes in the mail.
+const QString line_end = QStringLiteral("\r\n");
+
+// The composer's text measured as the body of a mail.
+struct BodyLength {
+    int chars = 0; // the characters of the body, with line_end between its lines
+    int fits = 0;  // the position in the composer up to which the text is within the limit
+};
+
+// Counts characters, not QChars: a surrogate pair takes two positions in the composer but is one
+// character of the body. A line end that fits only in part does not fit.
+BodyLength body_length(const QString& text) {
+    BodyLength length;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const bool ends_line = text.at(at) == QLatin1Char('\n');
+        length.chars += ends_line ? static_cast<int>(line_end.size()) : 1;
+        at += pair ? 2 : 1;
+        if (length.chars <= body_limit) length.fits = at;
+    }
+    return length;
+}
+
+// Shows the length and the limit; past the limit the label turns red and so does the surplus in
+// the composer. The marks are extra selections: they are no part of the text or its undo history.
+void show_body_count(QLabel* count, QPlainTextEdit* composer) {
+    const BodyLength length = body_length(composer->toPlainText());
+    count->setText(QStringLiteral("%1 / %2").arg(length.chars).arg(body_limit));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length.chars > body_limit) {
+        paint_caption(count, red, white);
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = composer->textCursor();
+        surplus.cursor.setPosition(length.fits);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setBackground(red);
+        surplus.format.setForeground(white);
+        marks.append(surplus);
+    } else {
+        count->setPalette(QPalette());
+        count->setAutoFillBackground(false);
+    }
+    composer->setExtraSelections(marks);
+}
+
+// A label that follows the composer's text, whether the user or the core changes it.
+QLabel* body_count(int id, QPlainTextEdit* composer) {
+    auto* count = named(new QLabel, id);
+    QObject::connect(composer, &QPlainTextEdit::textChanged, count,
+                     [count, composer] { show_body_count(count, composer); });
+    show_body_count(count, composer);
+    return count;
 }
 
 // Uses Qt's encoding for file names rather than plain UTF-8, because the result is opened as a
@@ -114,11 +189,7 @@
     QLabel* received = lamp(phone::command::mail_acknowledge, "受信有");
     received->setEnabled(false);
     auto* composer_caption = named(new QLabel("送信メール"), 1142);
-    composer_caption->setAutoFillBackground(true);
-    QPalette p = composer_caption->palette();
-    p.setColor(QPalette::Window, cyan);
-    p.setColor(QPalette::WindowText, black);
-    composer_caption->setPalette(p);
+    paint_caption(composer_caption, cyan, black);
     auto* tag_column = new QVBoxLayout;
     tag_column->addWidget(m_tag);
     auto* tag_group = named(new QGroupBox("保存ファイル識別名称"), 1157);
@@ -136,7 +207,8 @@
     m_grid->addWidget(m_receive_log, logs_row, 0);
     m_grid->addWidget(m_send_log, logs_row, 1);
     m_grid->addLayout(
-        row({composer_caption}, {button(1019, "消去"), button(phone::command::mail_send, "送信")}),
+        row({composer_caption, body_count(composer_count, m_composer)},
+            {button(1019, "消去"), button(phone::command::mail_send, "送信")}),
         2, 0);
     auto* sender_row = new QHBoxLayout;
     sender_row->addWidget(named(new QLabel("送信者"), 1155));
@@ -156,14 +228,15 @@
                       1153,
                       m_receive_log,
                       m_send_log,
-                      {1016, 1142, 1019, 1002, 1155, 1023, 1007, 1013, 1005, 1157, 1004},
+                      {1016, 1142, 1019, 1002, 1155, 1023, 1007, 1013, 1005, 1157, 1004,
+                       composer_count},
                       logs_row,
                       0};
     m_send_zoom = {1153,
                    1139,
                    m_send_log,
                    m_receive_log,
-                   {1142, 1019, 1002, 1155, 1023, 1007, 1027, 1029, 1157, 1004},
+                   {1142, 1019, 1002, 1155, 1023, 1007, 1027, 1029, 1157, 1004, composer_count},
                    logs_row,
                    1};
 }
@@ -235,7 +308,7 @@
     c.page = phone::Page::mail;
     c.id = phone::command::mail_send;
     // The mail carries CR LF between lines.
-    c.text = body.replace('\n', QStringLiteral("\r\n")).toStdString();
+    c.text = body.replace('\n', line_end).toStdString();
     c.detail = m_sender->text().toStdString();
     m_run(c);
 }
